The real-backend allocation test promises that a call failing for want of memory leaves the folder as it was, but the state it compares holds only file names and sizes. A file overwritten with other bytes of the same length therefore goes unnoticed. A folder left behind is not reported as a difference either, because asking for its size raises an error. The compared state should show the contents of files, and folders together with what is in them, so that such damage appears as a readable difference. A small test should pin this down.

State() is what the failure loop compares around a call that runs out of memory, so the test can only notice what that string mentions. At present it walks the folder with directory_iterator and records each entry's filename and file_size(). It then sorts the entries and appends the descriptor count and a remark about child processes. Names and sizes catch a deleted or renamed file, a stray temporary file and most half-written copies, but they say nothing about the bytes in a file.

The gap is easy to show with one file. Suppose kept.txt holds "one" and a failing call leaves "two" in it. The folder part of the state is "files: kept.txt (3)" before and after, so the comparison passes although the file has been damaged. With the contents included, the part after the size is the description of "one" in the first case and of "two" in the second, so the two states differ.

Folders are the second weakness. If a call creates a folder named left and then fails, the loop reaches entry.file_size() on a directory, which the usual Linux standard libraries answer with a filesystem_error. The test would probably fail, but with an exception about a size instead of two states to compare. Under the new code the entry reads "left/", and a file inside it is listed as "left/inner.txt" with its own size and contents. This needs a recursive walk and names relative to the folder, because a bare filename would not say where a nested file lies.

For the bytes I want text that a person can read when the assertion fails, so I prefer the contents to a checksum. A checksum would reveal that something changed but not what. The reliability helpers already declare Describe for a std::string, documented as a readable, comparable description, and using it keeps the output in the same form as the call results. I still have to check how it prints line breaks, but that affects only readability. I keep the size next to the contents, so the state loses nothing that it records for a file today, and a file that cannot be opened still shows its length.

Entries that are neither regular files nor directories need some care. Opening a named pipe for reading could block the test, so only regular files are read. Anything else gets a fixed remark after its name, which is enough to make its appearance or disappearance visible. The recursive iterator does not follow links to directories by default, so a link cannot lead the walk out of the folder or into a cycle.

The description must not disturb the other things that the scene measures. The stream and the iterator are local to the helpers, so both are closed when the helpers return, and neither can be counted by OpenDescriptors(). The operands of the final concatenation may be evaluated in either order, and that is harmless for the same reason. The allocations they make are released as well, apart from the returned string, which State() has always produced. The host calls open the failure window around the operation alone, so reading files for the state should not add failure points.

I put the folder description in a free function rather than inside State(). The scene's folder is a private member, and a scene also brings a loaded backend object with it, neither of which a check of the description needs. A free function that takes a path can be tested on a ScratchFolder alone, and State() only has to append the descriptor count and the child-process remark.

The new test should show that an untouched folder gives the same description twice, that "two" in place of "one" changes it, and that restoring "one" brings the first description back. It should also show that an empty folder changes the description, and that a file inside that folder changes it again. The allocation test itself becomes stricter, since it now compares contents. The backend is expected to pass, because leaving the folder as it was is already the stated promise. The opening comment should also mention overwritten files and added folders.

@@ -1,6 +1,7 @@
 // The allocation-failure loop once more with a real Vantrel object working on a real folder: a call
 // that fails for want of memory must leave the folder as it was (no half-written copy, no temporary
-// file, no file renamed or deleted), no file descriptor open and no child process behind.
+// file, no file overwritten, renamed or deleted, no folder added), no file descriptor open and no
+// child process behind.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -8,11 +9,14 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "platform/vantrel/scratch_folder.h"
+#include "reliability/armed_call.h"
 #include "reliability/failure_points.h"
 #include "reliability/host_calls.h"
 
@@ -29,6 +33,31 @@
 bool ChildrenLeft() {
   siginfo_t info{};
   return ::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
+
+std::string BytesOf(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Everything below `folder`, sorted: files with their size and contents, folders with a slash.
+std::string DescribeFolder(const std::filesystem::path& folder) {
+  std::vector<std::string> entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    std::string text = entry.path().lexically_relative(folder).string();
+    if (entry.is_directory()) {
+      text += "/";
+    } else if (entry.is_regular_file()) {
+      text += " (" + std::to_string(entry.file_size()) + "): " + Describe(BytesOf(entry.path()));
+    } else {
+      text += " (neither a file nor a folder)";  // not read: a pipe would block
+    }
+    entries.push_back(text);
+  }
+  std::sort(entries.begin(), entries.end());
+  std::string description = "files:";
+  for (const std::string& entry : entries) description += " " + entry;
+  return description;
 }
 
 class RealBackendScene : public Scene {
@@ -54,14 +83,7 @@
 
  public:
   std::string State() override {
-    std::vector<std::string> files;
-    for (const auto& entry : std::filesystem::directory_iterator(folder_.path())) {
-      files.push_back(entry.path().filename().string() + " (" + std::to_string(entry.file_size()) + ")");
-    }
-    std::sort(files.begin(), files.end());
-    std::string state = "files:";
-    for (const std::string& file : files) state += " " + file;
-    return state + "; descriptors " + std::to_string(OpenDescriptors()) +
+    return DescribeFolder(folder_.path()) + "; descriptors " + std::to_string(OpenDescriptors()) +
            (ChildrenLeft() ? "; a child process left behind" : "");
   }
 
@@ -70,6 +92,24 @@
   ScratchFolder folder_;
   IVantrelWrapper* wrapper_ = IVantrelWrapper::CreateInstance();
 };
+
+TEST(DescribeFolder, ShowsContentsAndFolders) {
+  const ScratchFolder folder;
+  folder.write("kept.txt", "one");
+  const std::string before = DescribeFolder(folder.path());
+  EXPECT_EQ(DescribeFolder(folder.path()), before);
+
+  folder.write("kept.txt", "two");  // the same size
+  EXPECT_NE(DescribeFolder(folder.path()), before);
+  folder.write("kept.txt", "one");
+  EXPECT_EQ(DescribeFolder(folder.path()), before);
+
+  folder.folder("left");
+  const std::string withFolder = DescribeFolder(folder.path());
+  EXPECT_NE(withFolder, before);
+  folder.write("left/inner.txt", "");
+  EXPECT_NE(DescribeFolder(folder.path()), withFolder);
+}
 
 TEST(AllocationFailure, RealBackendOnARealFolder) {
   std::size_t points = 0;
